Walking a page's structured data does needless work on arrays. Each JSON array the walk goes through has its elements copied just to be read, and an item with a single "@type" gets a temporary array built around it. Large listing pages pay for this at every level. Reading should neither copy nor build these arrays, and the listings found and their order must stay as they are.

Both `walk` and `walkLists` loop directly over `value.toArray()`. That call is cheap by itself, because the returned `QJsonArray` shares its data with `value`. However, the returned object is a non-const temporary, so the range-based loop picks the non-const `begin()`, which detaches. Since `value` still holds the same data, detaching copies the array's elements before the first one is read. In `itemTypes` the cost is of another kind: when "@type" is not an array, the code builds `QJsonArray{type}` only so that one loop can serve both forms.

These costs add up because the functions work per array and per item. `walkLists` has to look at each element of an array to ask `isItemList`, even if the answer is always no. Take a property holding 300 review objects: today the 300 elements are copied and then tested, and none of them is walked. With a const local array the same 300 elements are tested against the shared data without that copy. `walk` has the same pattern and gains in the same way on a long array of list elements.

For the loops I bind the array to a `const QJsonArray` first, so the const `begin()` is chosen and nothing detaches. `std::as_const` does not accept the temporary that `toArray()` returns, so a named local is needed anyway. An index loop would also avoid the copy, but it reads worse and gains nothing more. A short comment in `walk` should give the reason, because the local otherwise looks like something to inline again. For `itemTypes` I put the conversion and the empty-name check into a small lambda, call it directly for a single value, and loop only when "@type" really is an array. That keeps one definition of which names are kept.

The results have to match exactly. For `{"@type": "Restaurant"}` the present code wraps the string into a one-element array and returns a list with "Restaurant"; the new code passes the string straight to `schemaTypeName` and returns the same list. For `["Organization", 5]` both versions read the 5 as empty text through `toString()`, and "Organization" comes first. A missing "@type" is an undefined value, whose `toString()` is also empty, so it takes the single-value path with the same input to `schemaTypeName` as before. The order of names matters, since the structured fields code passes them to `mostSpecific`, which prefers the first of equally specific types, and the array loop still appends in written order.

No signature changes, so callers are unaffected. Tests should pin results and not timings: a single string type, an array mixing strings with a number, and an item without "@type" for `itemTypes`, plus a nested array of listings whose page order is checked. An ItemList inside an array under an ordinary property is worth a case too, because it goes through the loop in `walkLists`. The saving itself is better confirmed with a profiler on a large page than asserted in a unit test.

@@ -53,7 +53,10 @@
             return;
         }
         if (value.isArray()) {
-            for (const QJsonValue& item : value.toArray()) {
+            // Const, so that the loop reads the shared elements: begin() of a non-const array
+            // would copy them first.
+            const QJsonArray values = value.toArray();
+            for (const QJsonValue& item : values) {
                 walk(item, depth + 1);
             }
             return;
@@ -89,7 +92,8 @@
     // Goes into the ItemLists of a property's values.
     void walkLists(const QJsonValue& value, int depth) {
         if (value.isArray()) {
-            for (const QJsonValue& item : value.toArray()) {
+            const QJsonArray values = value.toArray();
+            for (const QJsonValue& item : values) {
                 if (isItemList(item)) {
                     walk(item, depth);
                 }
@@ -124,15 +128,23 @@
 
 QStringList itemTypes(const QJsonObject& item) {
     const QJsonValue type = item.value(QLatin1String("@type"));
-    // A single "@type" is wrapped into a list. Entries that are not strings read as empty text,
-    // and only names that schemaTypeName leaves non-empty are kept.
-    const QJsonArray written = type.isArray() ? type.toArray() : QJsonArray{type};
     QStringList types;
-    for (const QJsonValue& value : written) {
-        const QString name = schemaTypeName(value.toString());
+    // Entries that are not strings read as empty text, and only names that schemaTypeName leaves
+    // non-empty are kept.
+    const auto appendName = [&types](const QJsonValue& entry) {
+        const QString name = schemaTypeName(entry.toString());
         if (!name.isEmpty()) {
             types.append(name);
         }
+    };
+    // A single "@type" is read directly: wrapping it would build an array for each such item.
+    if (!type.isArray()) {
+        appendName(type);
+        return types;
+    }
+    const QJsonArray written = type.toArray();
+    for (const QJsonValue& value : written) {
+        appendName(value);
     }
     return types;
 }
